The canvas tests for straight lines draw one line after each MoveTo and stop there. A course line is a chain of legs, so what happens where one leg runs on into the next should be pinned down too. Please cover a second line drawn without a new MoveTo, in all eight directions, solid and dotted. It should begin at the previous end point, draw that joint pixel, and start its dot pattern afresh. Also cover a pen change at the joint, from solid red to dotted blue, which must not move the current point. The existing cases should stay as they are.

The straight-line test calls SetPen, MoveTo to (20, 20) and then a single LineTo, and compares the whole image with an expected one. That settles two things well: which pixels belong to a line, and where the 3 on, 3 off pattern falls when the line starts from a MoveTo. It says nothing about the state that LineTo leaves behind, because nothing is drawn after it.

That state is part of what the canvas promises. Its interface says that the point given to LineTo becomes the current point, and the painter version says that a dotted pen starts afresh at each line. A LineTo that forgot to move the current point, or a dot pattern that carried on over the joint, would pass every row of this table today. On a course with several legs, either fault would probably show as a leg from the wrong place or as uneven dots at a mark.

The joint also deserves attention because of the rule about end points. A line leaves out its own end, so with one line the end keeps the background, and the test rightly expects that. When a second line follows, the same pixel is that line's first one and has to be blue. Only a joined case can show that the two rules together leave neither a hole nor a misplaced pixel.

I extend the existing table rather than write a separate test for joined lines, since the eight directions, the image and the full comparison are already there. A new column, turnLength, gives the length of the second line, and 0 means there is none. The present rows get 0 and keep their names, their lengths of 7 and 14 and their expected pixels, so they check exactly what they check now. Two more rows per direction use a turnLength of 5.

The second line runs along the first step turned by a quarter, QPoint(-step.y(), step.x()). With y pointing down, right turns to down and down-right turns to down-left. The two lines are therefore square to each other and share no pixel except the joint, so the order in which they are drawn cannot hide a mistake. The geometry also fits the image of 41 by 41 pixels: from 20, the longest first line reaches 14 away and the second at most 5 more, so every coordinate stays between 1 and 39. A second line as long as the first would leave the image on the diagonals.

The lengths matter for the dots. Take the dotted line to the right. The first line goes from (20, 20) towards (34, 20), and its last two pixels, numbers 12 and 13, are blue. The second goes down towards (34, 25). Starting afresh, it is blue at rows 20, 21 and 22 and white at rows 23 and 24. If the pattern carried on instead, pixel 14 would be the last blue one of its group, so row 20 would be blue but rows 21 and 22 white. The two behaviours differ within the five pixels, and the comparison reports the first pixel that is wrong.

The solid row to the right is simpler. The present case colours (20, 20) to (26, 20) and leaves (27, 20) as background, and it keeps doing so. The new row expects (27, 20) to be blue as the start of the second line, then blue down to (27, 24), with (27, 25) left as background. If the current point had stayed at (20, 20), the second line would slant away from there and the comparison would fail.

The expected image needs the same loop for both lines, so I turn it into a small local lambda, expectLine, that takes a starting point, a step and a pixel count. It counts i from the start of each line, which is precisely the claim about the fresh pattern. With turnLength at 0 the second call paints nothing, so the old rows need no branch on the expected side. The comment above it has to change as well, because the first end point no longer always keeps the background.

The table uses the same pen for both lines on purpose, since a SetPen between them could itself reset the dots and hide a carried pattern. A pen change at the joint is a separate question, so it gets its own short test. It draws a solid red line from (10, 20) to (20, 20), sets a dotted blue pen and calls LineTo to (20, 26). Red must fill columns 10 to 19 of row 20, blue rows 20 to 22 of column 20, and white rows 23 to 25, while (20, 26) stays background.

Bounding boxes from PixelsOf are enough there, because each colour should form one solid run and a stray pixel of that colour elsewhere would widen its box. All of this follows from the behaviour the canvas documents, so I expect the program to pass without any change of its own, though the suite still has to be run to confirm it. The summary at the top of the test gets a few words saying that lines are now drawn alone and joined.

@@ -1,6 +1,6 @@
 // The diagram drawn with the QPainter canvas into an image: real pixels of a
 // red and a blue buoy circle, of the dotted course line, of a label's box and
-// of the erase, and of lines in every direction.
+// of the erase, and of lines in every direction, alone and joined.
 #include "course/course.h"
 #include "diagram/diagram.h"
 #include "diagram/paintercanvas.h"
@@ -46,14 +46,18 @@
         QTest::addColumn<QPoint>("step");  // per pixel along the line
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("dotted");
+        QTest::addColumn<int>("turnLength");  // of a second line, square to the first; 0: none
         const struct {
             const char* name;
             QPoint step;
         } directions[] = {{"right", {1, 0}},      {"left", {-1, 0}},     {"down", {0, 1}},       {"up", {0, -1}},
                           {"down-right", {1, 1}}, {"up-left", {-1, -1}}, {"down-left", {-1, 1}}, {"up-right", {1, -1}}};
         for (const auto& d : directions) {
-            QTest::addRow("%s, solid", d.name) << d.step << 7 << false;
-            QTest::addRow("%s, dotted", d.name) << d.step << 14 << true;
+            QTest::addRow("%s, solid", d.name) << d.step << 7 << false << 0;
+            QTest::addRow("%s, dotted", d.name) << d.step << 14 << true << 0;
+            QTest::addRow("%s, solid, then a turn", d.name) << d.step << 7 << false << 5;
+            // 14 pixels end inside a blue dot: a pattern carried on would show.
+            QTest::addRow("%s, dotted, then a turn", d.name) << d.step << 14 << true << 5;
         }
     }
 
@@ -62,8 +66,11 @@
         QFETCH(QPoint, step);
         QFETCH(int, length);
         QFETCH(bool, dotted);
+        QFETCH(int, turnLength);
         const QPoint start(20, 20);
         const QPoint end = start + step * length;
+        const QPoint turn(-step.y(), step.x());  // the step, a quarter turn on
+        const QPoint turnEnd = end + turn * turnLength;
         QImage image(41, 41, QImage::Format_RGB32);
         image.fill(kBackground);
         {
@@ -72,16 +79,21 @@
             canvas.SetPen(diagram::kBlue, 1, dotted ? diagram::PenStyle::Dot : diagram::PenStyle::Solid);
             canvas.MoveTo(start.x(), start.y());
             canvas.LineTo(end.x(), end.y());
-        }
-        // Pixel i of the line is blue, or white in the gaps of a dotted pen
-        // (3 on, 3 off, from the start); the end point and everything else
+            if (turnLength > 0)
+                canvas.LineTo(turnEnd.x(), turnEnd.y());
+        }
+        // Pixel i of a line is blue, or white in the gaps of a dotted pen
+        // (3 on, 3 off, from the start of that line). A second line begins at
+        // the first one's end point; the last end point and everything else
         // keep the background.
         QImage expected(image.size(), image.format());
         expected.fill(kBackground);
-        for (int i = 0; i < length; ++i) {
-            const QPoint pixel = start + step * i;
-            expected.setPixel(pixel, dotted && i % 6 >= 3 ? kWhitePixel : kBluePixel);
-        }
+        const auto expectLine = [&](const QPoint& from, const QPoint& by, int pixels) {
+            for (int i = 0; i < pixels; ++i)
+                expected.setPixel(from + by * i, dotted && i % 6 >= 3 ? kWhitePixel : kBluePixel);
+        };
+        expectLine(start, step, length);
+        expectLine(end, turn, turnLength);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(image.pixel(x, y) == expected.pixel(x, y),
@@ -89,6 +101,27 @@
                                         .arg(x)
                                         .arg(y)
                                         .arg(PixelText(image.pixel(x, y)), PixelText(expected.pixel(x, y)))));
+    }
+
+    void penChangeKeepsTheCurrentPoint()
+    {
+        QImage image(41, 41, QImage::Format_RGB32);
+        image.fill(kBackground);
+        {
+            QPainter painter(&image);
+            diagram::PainterCanvas canvas(painter, QFont(QStringLiteral("Liberation Serif")));
+            canvas.SetPen(diagram::kRed, 1, diagram::PenStyle::Solid);
+            canvas.MoveTo(10, 20);
+            canvas.LineTo(20, 20);
+            canvas.SetPen(diagram::kBlue, 1, diagram::PenStyle::Dot);
+            canvas.LineTo(20, 26);
+        }
+        // Red up to the joint, which is the first pixel of the blue line; then
+        // 3 pixels blue and 3 white, down to the end point.
+        QCOMPARE(PixelsOf(image, kRedPixel, image.rect()), QRect(10, 20, 10, 1));
+        QCOMPARE(PixelsOf(image, kBluePixel, image.rect()), QRect(20, 20, 1, 3));
+        QCOMPARE(PixelsOf(image, kWhitePixel, image.rect()), QRect(20, 23, 1, 3));
+        QCOMPARE(image.pixel(20, 26), kBackground);
     }
 
     void slantedLineToStartsAtItsStartAndStopsBeforeItsEnd_data()
